The code that obtains access to the music folder mixes its decisions with dialog details. The methods that ask for the library XML and for the folder each spell out their alert text and open panel before they do their own work. The application name is rebuilt as the title at every alert, the test for a usable bookmark is written in two different forms, and the choice of usable tracks sits inside the loop that narrows the folder. Make these steps readable separately, without repetition. Dialogs, log messages, results and stored settings must stay exactly as they are.

The trouble in the access code is not a wrong result but that each method does two jobs at once. `acquireAccessToMusic` decides where the library XML comes from, but in the middle of that it builds an alert text and fills in a five-field `OpenPanel`. `acquireBookmarkForLibrary` does the same for the folder, so a reader meets about fifteen lines of wording and panel fields before the part that makes and stores a bookmark.

Three small repetitions come with this. Each call to `showAlert` converts `kApplicationName` to a `std::string` for the title. `parseLibraryXML(then)` is called in two places in `acquireAccessToMusic`, once for a readable file and once after the user has chosen one. The question whether a resolved bookmark can be used is asked as `!resolved` followed by `resolved->stale` in `restoreGrant`, and as `resolved && !resolved->stale` in `acquireBookmarkForLibrary`.

The bookmark test is the repetition that matters most. If the meaning of a usable bookmark ever gains another condition, both methods must learn it, and nothing in the present lines ties them together. I want one predicate, `grantsAccess`, which takes the optional `ResolvedBookmark` and answers true only when it is present and not stale.

In `restoreGrant` the predicate turns the three branches into two outcomes. A usable bookmark stores its path in `accessedFolder_`, and anything else clears the flag. `setHasMusicDir(false)` then stands once instead of twice. The two failures still need different log messages, so the failing branch looks at `resolved` again to choose between the stale message and the resolving error. That inner choice affects only the message.

A stale bookmark shows that nothing moves. Today `resolved` has a value with `stale` true, so the second branch logs "Scoped bookmark is stale." and clears the flag. With the new lines `grantsAccess` answers false, `resolved` is still set, the same message is logged and the flag is cleared. When `resolved` is empty, both versions log "Error resolving scoped bookmark: " with the error text and then clear the flag.

I considered going further and letting one helper return the folder or an error string for both methods. That does not fit, because the two callers log differently. `restoreGrant` has its own text for a stale bookmark, while `acquireBookmarkForLibrary` logs whatever `error` holds. Folding them together would either change a log message or make callers guess staleness from an empty string. A plain predicate leaves each caller its own reporting.

For the dialogs I move the alert and the panel of each question into one function: `askForLibraryXML` and `askForMusicFolder`. Both return what `runOpenPanel` returns, so cancelling is still an empty optional. I keep them as free functions in the anonymous namespace, taking the `UserPrompter` as a parameter. They need no plugin state beyond what is passed in, and the class declaration can stay as it is.

A single generic helper that shows an alert and then runs a panel looks tempting, since both questions have that shape. The library question, however, logs "Trying to open library xml" between the alert and the panel. The headless prompter logs its alerts too, so moving that message before or after the pair would change the order of the log. Two specific functions keep the sequence intact, and each one can be read from top to bottom. They share only `tellUser`, which supplies the title.

The library panel has one dependency on the plugin: its `shouldEnable` callback asks `panelShouldEnableURL`, which compares against `libraryXML_`. I pass that callback in from `acquireAccessToMusic` as a lambda capturing `this`, so the helper does not need to know the rule. `libraryXML_` is still assigned before the panel opens, as the existing comment requires, and it is replaced only after the user has made a choice.

With that in place, the end of `acquireAccessToMusic` follows one path. If the file named by `libraryXML_` is not readable, the user is asked. A cancelled panel returns without calling `result`, exactly as now, and I keep the comment that says so. Otherwise the chosen file takes its place, and both cases reach the same `parseLibraryXML` call. For a readable file no dialog appears in either version, because the whole question sits inside the negated condition.

`askForMusicFolder` must keep the distinction between a known and an unknown folder. With `std::nullopt` the alert says that Orvalis was unable to locate the music folder, and the panel has no start. With a URL such as `file:///Music` the alert asks for permission, and the panel starts at `pathOf` of that URL, which is `/Music`. I carry both conditional expressions over as they are. `success` stays false when nothing is chosen, so the caller of a cancelled request still hears `false` and `true`.

In `folderOfTracks` the loop spends most of its lines deciding whether a track counts at all. I give that decision to `fileLocationOf`, which returns a pointer to the stored location or null. Take a first track of type "File" at `file:///Music/A/1.mp3` and a second of type "URL". The present lines take the components of the first and hit `continue` on the second. In the new lines the second yields null and is skipped, so the components are still those of the first. A "File" track without a "Location", or with one that gives no path, is skipped in the same way. The pointer refers into the track, which outlives the loop body, so no copy is needed for the check.

The early `break` at fewer than two components stays in the loop, because it concerns the narrowing and not the track. The fallback to "/" when no track was usable also stays where it is. I also leave the storing of a new grant nested as it is: the bookmark is made, then resolved, and only then are folder, flag and bookmark written. Only its condition changes to the shared predicate.

The existing tests call `folderOfTracks` on rows of tracks and `acquireBookmarkForLibrary` both with and without a folder, so they already cover much of this and should pass untouched. A further test worth having drives `acquireAccessToMusic` on an older system version with an unreadable library file. It should pin down that a cancelled panel leaves `result` uncalled and that the alert precedes the panel. Another should restore a stale bookmark and check that the flag is cleared.

@@ -38,6 +38,58 @@
 std::string pathOf(const std::string& folderURL) {
   const auto path = filePathFromURL(folderURL);
   return path.empty() ? folderURL : path;
+}
+
+// Whether a bookmark still leads to the folder it was made for.
+bool grantsAccess(const std::optional<ResolvedBookmark>& resolved) {
+  return resolved && !resolved->stale;
+}
+
+// The location of a track that can narrow the music folder; null for a track that is no file or
+// whose location is missing or yields no path.
+const std::string* fileLocationOf(const PlistTrack& track) {
+  const auto type = track.find("Track Type");
+  const auto location = track.find("Location");
+  if (type == track.end() || type->second != "File" || location == track.end()) return nullptr;
+  return filePathFromURL(location->second).empty() ? nullptr : &location->second;
+}
+
+void tellUser(UserPrompter& prompter, const std::string& text) {
+  prompter.showAlert(std::string(iTunesControlPlugin::kApplicationName), text);
+}
+
+// Explains, then asks for the library XML; nullopt when the user cancels.
+std::optional<std::filesystem::path> askForLibraryXML(
+    UserPrompter& prompter, const std::filesystem::path& start,
+    std::function<bool(const std::filesystem::path&)> shouldEnable) {
+  tellUser(prompter,
+           "Orvalis needs to read your iTunes library to determine where your music is located. "
+           "Please select the iTunes Library.xml file in the next dialog.");
+  OV_LOG("Trying to open library xml: %s", start.c_str());
+  const UserPrompter::OpenPanel panel{.title = "Open the current iTunes Library",
+                                      .chooseFiles = true,
+                                      .chooseDirectories = false,
+                                      .start = start,
+                                      .shouldEnable = std::move(shouldEnable)};
+  return prompter.runOpenPanel(panel);
+}
+
+// Explains, then asks for the music folder, starting at folderURL if it is known; nullopt when the
+// user cancels.
+std::optional<std::filesystem::path> askForMusicFolder(UserPrompter& prompter,
+                                                       const std::optional<std::string>& folderURL) {
+  tellUser(prompter,
+           folderURL ? "Orvalis has located your music folder but needs your permission to access it. "
+                       "Simply press \"Open\" on the next window."
+                     : "Orvalis was unable to locate your music folder. Please select the root folder "
+                       "containing all of your music in the next window and press \"Open\".");
+  const UserPrompter::OpenPanel panel{
+      .title = "Allow Orvalis access to your music.",
+      .chooseFiles = false,
+      .chooseDirectories = true,
+      .start = folderURL ? std::optional<std::filesystem::path>(pathOf(*folderURL)) : std::nullopt,
+      .shouldEnable = {}};
+  return prompter.runOpenPanel(panel);
 }
 
 }  // namespace
@@ -109,14 +161,14 @@
   if (hasMusicDir() && bookmark) {
     std::string error;
     const auto resolved = resolveBookmark(*bookmark, &error);
-    if (!resolved) {
-      OV_LOG("Error resolving scoped bookmark: %s", error.c_str());
+    if (grantsAccess(resolved)) {
+      accessedFolder_ = resolved->path;
+    } else {
+      if (resolved)
+        OV_LOG("Scoped bookmark is stale.");
+      else
+        OV_LOG("Error resolving scoped bookmark: %s", error.c_str());
       setHasMusicDir(false);
-    } else if (resolved->stale) {
-      OV_LOG("Scoped bookmark is stale.");
-      setHasMusicDir(false);
-    } else {
-      accessedFolder_ = resolved->path;
     }
   }
   bool sandboxed = isSandboxed();
@@ -137,7 +189,7 @@
                        "experience problems please contact support at ") +
                        kSupportAddress
                  : "The music directory was not accepted. The configured directory has not been updated.";
-    prompter_->showAlert(std::string(kApplicationName), text);
+    tellUser(*prompter_, text);
   });
 }
 
@@ -164,25 +216,14 @@
   }
   // Set before any panel opens, because panelShouldEnableURL compares against this file's name.
   libraryXML_ = pathOf(recent.front());
-  const auto then = [this, result](const std::string& folderURL) { finish(folderURL, result); };
-  if (readable(libraryXML_->string())) {
-    parseLibraryXML(then);
-    return;
-  }
-  prompter_->showAlert(std::string(kApplicationName),
-                       "Orvalis needs to read your iTunes library to determine where your music is located. "
-                       "Please select the iTunes Library.xml file in the next dialog.");
-  OV_LOG("Trying to open library xml: %s", libraryXML_->c_str());
-  UserPrompter::OpenPanel panel{.title = "Open the current iTunes Library",
-                                .chooseFiles = true,
-                                .chooseDirectories = false,
-                                .start = libraryXML_,
-                                .shouldEnable = [this](const auto& p) { return panelShouldEnableURL(p); }};
-  const auto chosen = prompter_->runOpenPanel(panel);
-  // Cancelling ends the attempt without a call to result.
-  if (!chosen) return;
-  libraryXML_ = *chosen;
-  parseLibraryXML(then);
+  if (!readable(libraryXML_->string())) {
+    const auto chosen = askForLibraryXML(*prompter_, *libraryXML_,
+                                         [this](const auto& p) { return panelShouldEnableURL(p); });
+    // Cancelling ends the attempt without a call to result.
+    if (!chosen) return;
+    libraryXML_ = *chosen;
+  }
+  parseLibraryXML([this, result](const std::string& folderURL) { finish(folderURL, result); });
 }
 
 // Narrows the folder track by track: the first usable track gives all its components, and each
@@ -193,12 +234,10 @@
   for (const auto& track : tracks) {
     // With only the root left, no later track can narrow it further, so the rest are skipped.
     if (components && components->size() < 2) break;
-    const auto type = track.find("Track Type");
-    const auto location = track.find("Location");
-    if (type == track.end() || type->second != "File" || location == track.end()) continue;
-    // An entry whose location yields no path is passed over, so it cannot cut the shared part.
-    if (filePathFromURL(location->second).empty()) continue;
-    components = ITMediaProvider::computeBasePathComponentsFromPath(location->second, components);
+    // A track without a usable location is passed over, so it cannot cut the shared part.
+    const auto* location = fileLocationOf(track);
+    if (!location) continue;
+    components = ITMediaProvider::computeBasePathComponentsFromPath(*location, components);
   }
   if (!components || components->empty()) components = std::vector<std::string>{"/"};
   std::filesystem::path folder;
@@ -228,27 +267,15 @@
 
 void iTunesControlPlugin::acquireBookmarkForLibrary(const std::optional<std::string>& folderURL,
                                                     ResultBlock result) {
-  prompter_->showAlert(std::string(kApplicationName),
-                       folderURL
-                           ? "Orvalis has located your music folder but needs your permission to access it. "
-                             "Simply press \"Open\" on the next window."
-                           : "Orvalis was unable to locate your music folder. Please select the root folder "
-                             "containing all of your music in the next window and press \"Open\".");
-  UserPrompter::OpenPanel panel{
-      .title = "Allow Orvalis access to your music.",
-      .chooseFiles = false,
-      .chooseDirectories = true,
-      .start = folderURL ? std::optional<std::filesystem::path>(pathOf(*folderURL)) : std::nullopt,
-      .shouldEnable = {}};
   bool success = false;
-  if (const auto chosen = prompter_->runOpenPanel(panel)) {
+  if (const auto chosen = askForMusicFolder(*prompter_, folderURL)) {
     std::string error;
     const auto bookmark = bookmarkForFolder(*chosen, &error);
     if (!bookmark.empty()) {
       // The new bookmark is resolved at once, and only if that works are folder, flag and bookmark
       // stored, so a failed attempt leaves an earlier grant as it was.
       const auto resolved = resolveBookmark(bookmark, &error);
-      if (resolved && !resolved->stale) {
+      if (grantsAccess(resolved)) {
         accessedFolder_ = resolved->path;
         setHasMusicDir(true);
         setFileAccessBookmark(bookmark);
